When a trigger or collision callback throws, delivery stops on the spot. Later listeners on the same object, the other side of the pair and the pairs further down the list get no call. A missed enter or exit is not sent again, so one faulty component can leave unrelated game objects with a wrong idea of what they touch.

An exception from one callback should not cost the others their calls. The caller must still see the failure: once delivery is finished, the first exception should reach it with its original type and message.

Deliver walks the queued calls and runs Notify for one side of the pair and then for the other. Notify in turn walks a snapshot of the components on up to two game objects and calls the matching virtual function on each listener. Neither function handles exceptions, so anything a listener throws leaves Notify, leaves Deliver and goes to whoever started the delivery. Every call that was still to come is lost on the way.

The loss matters because these calls report changes. The Touch record in the header carries a reported flag and the trigger pairs are kept from step to step, so the bookkeeping is probably updated before delivery starts. If so, a pair whose enter is lost gets a stay in the next step, and a lost exit never comes at all. A component that counts what is inside its trigger would then be wrong for as long as it lives, although the fault is in somebody else's callback.

Take two queued TriggerEnter calls, for the pairs (a, b) and (c, d). The object of a has two listeners, and the first throws std::runtime_error("bad state"). Today the second listener on a, the listeners on b and both sides of (c, d) hear nothing, and the exception leaves Deliver at once. With the new lines each of them gets its OnTriggerEnter2D, provided it still passes the existing checks, and then the same std::runtime_error with the text "bad state" leaves Deliver.

Catching in Deliver alone would be the smallest step, but it is not enough. An exception would still end the listener loop inside Notify, so the second listener on a would stay silent, and so would the listeners on the rigidbody's object. The catch therefore has to sit around the individual listener call. Notify is declared in the header as returning void, and I want to leave that as it is, so it cannot hand an error back as a result. It finishes its own listeners first and then throws, and Deliver does the same one level up with its list of calls.

Both levels need the same few lines, so I put them in a small class, CallbackErrors, local to this source file. Run calls a function and keeps the first exception as a std::exception_ptr, and Rethrow throws it again if there is one. The pointer preserves the exact exception object, so a handler that catches a game-specific type keeps working. Wrapping the exception in a new one with the object names in its text would read better in a log, but it would change the type that handlers match on.

Swallowing the exception and only logging it is the other obvious choice. I reject it because the caller would then believe that delivery went well. The price of my choice is that if several callbacks throw in one delivery, only the first exception gets out and the later ones are dropped. I accept that, since today the later callbacks do not run at all, and the comment on the class says it openly. Another cost is that a debugger which stops on an unhandled exception will probably show the rethrow rather than the listener, so one has to break on throw instead.

The existing safety checks must keep their place. A callback may destroy or switch off a collider and then throw, so Deliver still evaluates usable() between the two sides, outside the guarded call. In Notify the life token and isActiveAndEnabled() are still tested before each listener is touched. After an exception the loop goes on just as it does after a normal return, so continuing brings no new kind of access to a dead object.

Delivery can also be nested. The program calls Deliver with a null leaving collider for a list of calls, and with the collider itself for its exits when it is switched off. If a callback switches a collider off and one of the exit listeners throws, the inner Deliver finishes its exits and rethrows into that callback. Unless the callback handles the exception, the outer Run catches it and the outer list goes on. Code that follows either Deliver call is still skipped on an exception, as it is now.

I leave MakeCollision outside the guarded call. It is engine code and not a callback, and it runs when the first collision listener is found, so no earlier listener error from the same Notify can be lost if it fails, for example for lack of memory. Such a failure still ends that one Notify, but Deliver now catches it and goes on with the other side.

A test should put two listeners on one object, let the first throw from OnTriggerEnter2D, and check that the second listener, the other side and a second overlapping pair each get exactly one enter. It should also check that the exception comes out with its type and text intact. The same test for OnCollisionEnter2D covers the other branch. A third case, with two callbacks throwing different texts, pins down that the first one wins.

@@ -1,5 +1,6 @@
 // Trigger overlaps and the delivery of trigger and collision callbacks after each step.
 #include <algorithm>
+#include <exception>
 
 #include "engine/game_object.h"
 #include "engine/physics/collider2d.h"
@@ -7,6 +8,32 @@
 #include "engine/physics/rigidbody2d.h"
 
 namespace ws {
+
+namespace {
+
+// Runs callbacks one at a time and carries on when one throws, so that a faulty listener does not
+// cost the others their calls. The first exception is kept for Rethrow; later ones are dropped.
+class CallbackErrors {
+public:
+    template <class F>
+    void Run(F&& callback) {
+        try {
+            callback();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception again with its own type; does nothing when there is none.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Fills `out` with each overlapping pair once, in sorted order. The bounding box of each trigger
 // shape finds the candidates, and b2TestOverlap on the real shapes decides.
@@ -96,6 +123,9 @@
 }
 
 void Physics2D::Deliver(const std::vector<Call>& calls, Collider2D* leaving) {
+    // The pairs are already recorded as reported, so a call skipped here would not be sent again
+    // by a later step. An exception therefore waits until the whole list is done.
+    CallbackErrors errors;
     for (const Call& call : calls) {
         // A callback earlier in the list may have switched either collider off.
         auto usable = [&]() {
@@ -104,12 +134,14 @@
             return IsAlive(call.aLife) && IsAlive(call.bLife) && ok(call.a) && ok(call.b);
         };
         if (!usable()) continue;
-        Notify(call.kind, *call.a, *call.b);
+        errors.Run([&] { Notify(call.kind, *call.a, *call.b); });
         // The first side's callback may have destroyed or switched off either collider, so the
-        // second side is told only if both still qualify.
+        // second side is told only if both still qualify. An exception from the first side does
+        // not matter here.
         if (!usable()) continue;
-        Notify(call.kind, *call.b, *call.a);
-    }
+        errors.Run([&] { Notify(call.kind, *call.b, *call.a); });
+    }
+    errors.Rethrow();
 }
 
 // Tells the listeners on the collider's own object first, then those on its rigidbody's object
@@ -121,6 +153,8 @@
     bool trigger = kind == Kind::TriggerEnter || kind == Kind::TriggerStay || kind == Kind::TriggerExit;
     std::optional<Collision2D> collision;
     std::vector<std::pair<Component*, LifeToken>> listeners;
+    // Guards each listener by itself, so the ones after a faulty one are still told.
+    CallbackErrors errors;
     for (GameObject* go : targets) {
         if (!go || go->destroyed() || !go->activeInHierarchy()) continue;
         // Snapshot: a callback may add components to its object.
@@ -133,9 +167,11 @@
             if (trigger) {
                 auto* l = dynamic_cast<TriggerListener2D*>(c);
                 if (!l) continue;
-                if (kind == Kind::TriggerEnter) l->OnTriggerEnter2D(other);
-                if (kind == Kind::TriggerStay) l->OnTriggerStay2D(other);
-                if (kind == Kind::TriggerExit) l->OnTriggerExit2D(other);
+                errors.Run([&] {
+                    if (kind == Kind::TriggerEnter) l->OnTriggerEnter2D(other);
+                    if (kind == Kind::TriggerStay) l->OnTriggerStay2D(other);
+                    if (kind == Kind::TriggerExit) l->OnTriggerExit2D(other);
+                });
             } else {
                 auto* l = dynamic_cast<CollisionListener2D*>(c);
                 if (!l) continue;
@@ -144,12 +180,16 @@
                 if (!collision)
                     collision =
                         MakeCollision(self, other, kind != Kind::CollisionExit, kind == Kind::CollisionEnter);
-                if (kind == Kind::CollisionEnter) l->OnCollisionEnter2D(*collision);
-                if (kind == Kind::CollisionStay) l->OnCollisionStay2D(*collision);
-                if (kind == Kind::CollisionExit) l->OnCollisionExit2D(*collision);
+                errors.Run([&] {
+                    if (kind == Kind::CollisionEnter) l->OnCollisionEnter2D(*collision);
+                    if (kind == Kind::CollisionStay) l->OnCollisionStay2D(*collision);
+                    if (kind == Kind::CollisionExit) l->OnCollisionExit2D(*collision);
+                });
             }
         }
     }
+    // Deliver catches this and goes on with its list before passing it to the caller.
+    errors.Rethrow();
 }
 
 Collision2D Physics2D::MakeCollision(Collider2D& self, Collider2D& other, bool withContacts,
